`zbudget list` does not say enough about budgets it cannot read properly. With `--format csv` or `--format json`, a budget whose file is missing, or whose name cannot be a file name, becomes a row of empty or null fields, and the reason appears nowhere. A damaged file that is read only in part looks like a sound one in all three formats, although its number of items may be too low. Scripts and users should get these reasons as warnings on standard error, naming the budget. The list itself and the exit status stay as they are, and the help of `list` should mention the warnings.

`Describe` already knows everything that is missing from the output. When a name is unsafe or the read fails, it puts a reason into `listed.note`. When the read succeeds on a damaged file, `ReadStoredBudget` fills the local string `warning`, and that string is dropped when the function returns. So there are two separate losses: the note reaches the user in one format at most, and the warning reaches the user in none.

The note is lost because only the text branch in `ListCommand` uses it. The CSV branch writes name, year, owner, items and last change, with no column for a reason, and the JSON branch turns empty items and an empty last change into `null`. A script therefore sees that something is wrong, but not what. The damaged file is worse, because its fields are all filled from what could be read, so nothing in the row hints that records were left out. The other subcommands that read a budget through `ReadNamedBudget` do show this warning, so `list` is the odd one out.

I considered a sixth CSV column and a new JSON member for the reason. That would put the information next to the row, but it would change output that spreadsheets and scripts already consume, and the text format would still need something for damaged files. Standard error is where the subcommands already send warnings, through `Warning`, and it leaves the bytes of the list alone. I also decide against a failing exit status: the list is meant to go on past a bad budget, and a script that accepts that today should not start to fail.

The struct gets a second string beside `note`, because the two mean different things. A note explains why the other fields are empty, while a warning belongs to a row whose fields are filled. `Describe` can hand `listed.warning` straight to `ReadStoredBudget`, so no copy is needed. A small function, `WarnOfListed`, then decides what goes to standard error. If there is a note, it reports the note unless the row already shows it, and it returns there, so one budget never produces two messages. Otherwise it reports the warning in whichever format is in use.

The notes currently carry their own parentheses, which suit a table row but look odd after "warning:". I store them bare and let the text branch add the parentheses, so the text row comes out exactly as before. Each message starts with the budget's name, because several budgets can produce warnings in one run and I cannot assume that the text from `ReadStoredBudget` names the budget. If it does, the name appears twice, which is harmless.

Take a registry entry RENT24 whose file is missing. With `--format csv`, the present code writes a row holding RENT24 and four empty fields, and says nothing else. The new code writes the same row, and standard error gets `zbudget list: warning: RENT24: file missing or unreadable`. With `--format text`, the row is `RENT24    (file missing or unreadable)` under both, and no warning follows, since the row already gives the reason.

Now take a budget FARM whose file has a record that the read leaves out. Today its row shows the number of items that were kept, with no remark. Under the new code the row is identical, and a warning beginning `FARM: ` carries the text that `ReadStoredBudget` supplied. This holds for text, CSV and JSON alike. The warnings are given inside the loop, so they come before the list is written, which matches how `ReadNamedBudget` warns before a result is produced.

A test should pin down the missing file in all three formats: a warning for CSV and JSON, none for text, with unchanged standard output and status 0. An unsafe name should behave in the same way with its own reason. A damaged file should give one warning in each format, and a registry of sound budgets should leave standard error empty. The help of `list` also needs a few lines, because someone who finds an empty CSV row should learn from it where the reason went.

@@ -44,6 +44,10 @@
      "Usage: zbudget [--data DIR] list [--format text|csv|json] [--names] [-o FILE]\n"
      "The budgets of the registry, one a line: name, year, owner, number of items and\n"
      "the date and time of the budget file's last change.\n"
+     "A budget that cannot be read keeps its row. The text format gives the reason in the\n"
+     "row; csv and json leave the other fields empty or null, and the reason is a warning\n"
+     "on standard error. A damaged file is listed as far as it can be read, with a warning\n"
+     "in every format. Warnings do not change the exit status.\n"
      "  --names   only the names, one a line (for shell completions)\n"
      "  -o FILE   write to FILE instead of standard output (\"-\": standard output)\n"},
     {"show",
@@ -154,8 +158,21 @@
     std::string owner;
     std::string items;
     std::string changed;
-    std::string note;  // why the other fields are empty
+    std::string note;     // why the other fields are empty
+    std::string warning;  // what was left out of a damaged file, whose other fields are filled
 };
+
+// Says on standard error what the row of a budget does not. The text row has a place for the note,
+// so the note is repeated here only for the formats without one. A damaged file fills its row just
+// as a sound one does, so its warning is given in every format.
+void WarnOfListed(const ListedBudget& listed, bool rowShowsNote) {
+    // The name comes first because one list can give warnings about several budgets.
+    if (!listed.note.empty()) {
+        if (!rowShowsNote) Warning("list", listed.name + ": " + listed.note);
+        return;
+    }
+    if (!listed.warning.empty()) Warning("list", listed.name + ": " + listed.warning);
+}
 
 // Never fails: a budget that cannot be read comes back with its name and a note, so one bad file
 // does not stop the list. The registry's name is in code page 437. It is converted only for
@@ -165,13 +182,15 @@
     listed.name = Utf8FromCp437(name);
     // Checked before the read, so a name that fails the check never reaches ReadStoredBudget.
     if (!BudgetNameIsSafe(name)) {
-        listed.note = "(cannot be used as a file name)";
+        listed.note = "cannot be used as a file name";
         return listed;
     }
     StoredBudget stored;
-    std::string problem, warning;
-    if (!ReadStoredBudget(name, stored, problem, warning)) {
-        listed.note = "(file missing or unreadable)";
+    std::string problem;
+    // A damaged file still counts as read: the fields below hold what was sound in it, and the
+    // warning says what was not.
+    if (!ReadStoredBudget(name, stored, problem, listed.warning)) {
+        listed.note = "file missing or unreadable";
         return listed;
     }
     listed.year = std::to_string(stored.parsed.image.header.year);
@@ -340,6 +359,8 @@
     if (format == "json") out = "[";
     for (size_t i = 0; i < names.size(); ++i) {
         const ListedBudget listed = Describe(names[i]);
+        // Only a message: the row is still written, and the exit status does not depend on it.
+        WarnOfListed(listed, format == "text");
         if (format == "csv") {
             out += CsvRecord({listed.name, listed.year, listed.owner, listed.items, listed.changed});
         } else if (format == "json") {
@@ -353,7 +374,8 @@
                    ", \"items\": " + (listed.items.empty() ? "null" : listed.items) +
                    ", \"last_change\": " + (listed.changed.empty() ? "null" : JsonString(listed.changed)) + "}";
         } else if (!listed.note.empty()) {
-            out += Padded(listed.name, 10) + listed.note + "\n";
+            // The parentheses set the note apart from the values in the other rows.
+            out += Padded(listed.name, 10) + "(" + listed.note + ")\n";
         } else {
             out += Padded(listed.name, 10) + Padded(listed.year, 6) + Padded(listed.owner, 28) +
                    Padded(listed.items, 7) + listed.changed + "\n";
